The proxy card tests repeat their own lookups. Each test finds a drawn text in its own way: a pointer loop, a hash of rectangles, or a filter that checks nothing when no text matches. The text-fit test must also work out the frame and the text box itself before it can ask for the rules text lines, and the one-face cards are put together by hand three times. Please make these lookups and the card setup uniform, so that a missing text fails where its size is checked. Keep every existing check as strict as it is.

The tests here draw a proxy on a `PrintCanvas` and then question the recorded `PrintItem` list. The questions are few: where is the text that reads so, where is the frame, and which items are the rules text. What bothers me is that the answers are spelled out again in the test bodies, differently each time, so a reader has to check whether the differences mean something. As far as I can tell they mean nothing.

Finding a text by its wording is the clearest case. `costUsesManaSymbols` starts with a null pointer, walks all of `c.items()` and keeps the address of the last item whose text is "Sample Bolt". `splitCardHalvesShareTheFrame` copies every text item into a `QHash` from text to rectangle and asks the hash. `readableAtTrueSize` loops over the text items and applies its size check to those that read "Sample Drake" or "Flying". That makes three shapes for one question.

The third shape also has a weakness of its own. Its `QVERIFY2` on `t.size` sits behind an `if`, so when no item matches, the loop ends without having checked anything. The test probably catches a missing text earlier, through what the device received, but the size check looks at `items`, a separate record. A check on a text should say so itself when that text is absent from the list it examines.

The frame and the rules text have the same kind of problem. `rulesLines` wants the text box as an argument, `largestBox` wants the frame, and the caller has to take the first box from `ofKind` to start the chain. All three steps are derived from the same `c.items()`, so the caller passes the list twice, plus a third time to find the frame. `readableAtTrueSize` repeats the rule that the frame is the first box.

The comment above `rulesLines` is misleading too. It says that the items are those in the text box at the rules text's sizes, and it goes on to compare the sizes of the name, the type and the footer. The function never looks at `size`: it only tests whether the centre of the item's rectangle lies in `textBox`. As I am changing its signature anyway, the comment should describe the rule that the code applies.

My plan is four small helpers in the anonymous namespace. `findText` returns a pointer to the first text item with the given wording, or null. `frameOf` holds the rule that the first box is the frame. `rulesLines` takes only the items and finds the text box itself, which absorbs `largestBox`, since nothing else needs that box. `cardWith` builds a card from one face and an optional footer, because three tests declare a `Card` and push a single face into it.

I prefer a pointer from `findText` to a copied item or a rectangle. A default `PrintItem` for a missing text would carry an empty rectangle at the origin, and a comparison such as "bottom above the centre" could then pass by accident. A null pointer has to be checked first, and `costUsesManaSymbols` already works like that with `QVERIFY(name)`. The check itself stays in the test function, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper that returns a value.

The pointer refers into the vector that was passed, so that vector must outlive it. This holds at each call: `c.items()` returns a const reference to the canvas's own list, the canvas lives until the end of the test, and nothing more is drawn after the lookup. In `readableAtTrueSize` the list is the local `items`, which was copied out before the canvas went away. Passing the temporary result of `ofKind` would be wrong, so `findText` filters on `PrintItem::Text` itself and takes the full list.

There is one difference in which match counts. The pointer loop and the hash both keep the last item with a given wording, while `findText` returns the first. For the wordings looked up here it makes no difference as long as each is drawn once: the name "Sample Fire" and the rules line "Text of Sample Fire" are different strings, and the comparison is on the whole text. The loop in the cost test also accepted any kind of item, but a card name is a text, so restricting the kind loses nothing.

Take the text box with example numbers. Suppose the first box is 60 wide and 85 high, and inside it lie boxes 5, 6 and 30 high. Today the caller takes the first box, `largestBox` skips it because it equals `frame`, and the box of height 30 wins. `rulesLines` then keeps the texts centred in it. With the new version the same comparisons run in the same order inside `rulesLines`, `textBox` ends as the box of height 30, and the result is the same list.

Now take the size check with a recorded list that holds "Sample Drake" at 9 points but no "Flying". The present loop compares 9 with 8.5, passes, and finishes. The new loop goes over the two wanted texts instead of the drawn ones: "Sample Drake" passes in the same way, and for "Flying" `findText` gives null, so `QVERIFY2` fails with "Flying" as its message. When both texts are there, the 8.5 limit and the message with the actual size are as before.

In the split card test I keep one named pointer for each of the four texts, `fire`, `fireText`, `ice` and `iceText`, and verify each separately. A single combined condition would be shorter, but a failure would not say which text is missing, and the present loop does say that. The three position checks then read directly off these pointers, with the same comparisons between the halves and against `rect.center().y()`.

The cost test also collects the symbol items twice, once to list their codes and once more as `drawn` for the order check. I collect them once and build `symbols` from `drawn`. The `QCOMPARE` on the codes still comes before `drawn.at(0)` and `drawn.at(1)`, which matters because that comparison guarantees that both entries exist. `images = saved` still follows the drawing directly, so no failing check can leave the replaced pictures in place.

I leave the three canvas constructions and the loops over expected strings alone. They are a line or two each, and a helper would hide more than it saves. No new test function is needed either, since the existing ones exercise the helpers: the text-fit rows go through `rulesLines`, the true-size test through `frameOf`, and the other lookups through `findText`. What has to hold is that every assertion keeps its bound, and that the only new demand is for the two sized texts to be present in `items`.

@@ -45,26 +45,45 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The rules text items of a drawn proxy: those in the text box, at the
-// rules text's sizes (the name, type and power/toughness are larger, the
-// footer smaller).
-QVector<PrintItem> rulesLines(const QVector<PrintItem> &items, const QRectF &textBox)
-{
+// A card with a single face.
+Card cardWith(const Face &only, const QString &footer = {})
+{
+    Card card;
+    card.faces.push_back(only);
+    card.footer = footer;
+    return card;
+}
+
+// The first text item that reads exactly `text`, null when there is none.
+// Points into `items`, which must outlive it.
+const PrintItem *findText(const QVector<PrintItem> &items, const QString &text)
+{
+    for (const PrintItem &i : items)
+        if (i.kind == PrintItem::Text && i.text == text)
+            return &i;
+    return nullptr;
+}
+
+// The frame of a drawn proxy: its first box.
+QRectF frameOf(const QVector<PrintItem> &items)
+{
+    return ofKind(items, PrintItem::Box).first().rect;
+}
+
+// The rules text items of a drawn proxy: those centred in the rules text
+// box, which is the tallest box inside the frame.
+QVector<PrintItem> rulesLines(const QVector<PrintItem> &items)
+{
+    const QRectF frame = frameOf(items);
+    QRectF textBox;
+    for (const PrintItem &b : ofKind(items, PrintItem::Box))
+        if (b.rect != frame && frame.contains(b.rect) && b.rect.height() > textBox.height())
+            textBox = b.rect;
     QVector<PrintItem> out;
     for (const PrintItem &t : ofKind(items, PrintItem::Text))
         if (textBox.contains(t.rect.center()))
             out << t;
     return out;
-}
-
-QRectF largestBox(const QVector<PrintItem> &items, const QRectF &frame)
-{
-    // The rules text box: the tallest box inside the frame.
-    QRectF best;
-    for (const PrintItem &b : ofKind(items, PrintItem::Box))
-        if (b.rect != frame && frame.contains(b.rect) && b.rect.height() > best.height())
-            best = b.rect;
-    return best;
 }
 
 } // namespace
@@ -114,10 +133,9 @@
     QFETCH(double, size);
     PrintCanvas c(QSizeF(600, 800));
     const QRectF rect(QPointF(20, 30), kCard);
-    Card card;
-    card.faces.push_back(face(name, cost, QStringLiteral("Creature - Sample Wizard"), text, QStringLiteral("2"),
-                              QStringLiteral("3")));
-    card.footer = QStringLiteral("Fourth Edition");
+    const Card card = cardWith(face(name, cost, QStringLiteral("Creature - Sample Wizard"), text, QStringLiteral("2"),
+                                    QStringLiteral("3")),
+                               QStringLiteral("Fourth Edition"));
     QCOMPARE(draw(c, rect, card), whole);
     QCOMPARE(c.fontSize(), 10.0);   // the canvas's font is left as it was
 
@@ -133,8 +151,7 @@
     for (const char *t : {"Creature - Sample Wizard", "2/3", "Fourth Edition"})
         QVERIFY2(c.texts().contains(QString::fromLatin1(t)), t);
 
-    const QRectF frame = ofKind(c.items(), PrintItem::Box).first().rect;
-    const auto lines = rulesLines(c.items(), largestBox(c.items(), frame));
+    const auto lines = rulesLines(c.items());
     QStringList printed;
     for (const PrintItem &l : lines) {
         printed << l.text;
@@ -172,23 +189,19 @@
         images[Mana::Convert(QString::fromLatin1(code))] = img;
     }
     PrintCanvas c(QSizeF(600, 800));
-    Card card;
-    card.faces.push_back(face(QStringLiteral("Sample Bolt"), QStringLiteral("{2}{R}{hw}"), QStringLiteral("Instant"),
-                              QStringLiteral("Sample deals 3 damage.")));
-    draw(c, QRectF(QPointF(0, 0), kCard), card);
+    draw(c, QRectF(QPointF(0, 0), kCard),
+         cardWith(face(QStringLiteral("Sample Bolt"), QStringLiteral("{2}{R}{hw}"), QStringLiteral("Instant"),
+                       QStringLiteral("Sample deals 3 damage."))));
     images = saved;
+    const auto drawn = ofKind(c.items(), PrintItem::Symbol);
     QStringList symbols;
-    for (const PrintItem &s : ofKind(c.items(), PrintItem::Symbol))
+    for (const PrintItem &s : drawn)
         symbols << s.text;
     QCOMPARE(symbols, (QStringList{QStringLiteral("2"), QStringLiteral("R")}));
     QVERIFY(c.texts().contains(QStringLiteral("{hw}")));
     // In order, at the right of the name bar.
-    const auto drawn = ofKind(c.items(), PrintItem::Symbol);
     QVERIFY(drawn.at(0).rect.right() <= drawn.at(1).rect.left());
-    const PrintItem *name = nullptr;
-    for (const PrintItem &t : c.items())
-        if (t.text == QLatin1String("Sample Bolt"))
-            name = &t;
+    const PrintItem *name = findText(c.items(), QStringLiteral("Sample Bolt"));
     QVERIFY(name);
     QVERIFY(name->rect.right() < drawn.at(0).rect.left());
     QVERIFY(qAbs(name->rect.center().y() - drawn.at(0).rect.center().y()) < 3);
@@ -228,14 +241,17 @@
     PrintCanvas c(QSizeF(600, 800));
     const QRectF rect(QPointF(0, 0), kCard);
     QVERIFY(draw(c, rect, cardOf(table, 3)));
-    QHash<QString, QRectF> at;
-    for (const PrintItem &t : ofKind(c.items(), PrintItem::Text))
-        at.insert(t.text, t.rect);
-    for (const char *t : {"Sample Fire", "Sample Ice", "Text of Sample Fire", "Text of Sample Ice"})
-        QVERIFY2(at.contains(QString::fromLatin1(t)), t);
-    QVERIFY(at.value(QStringLiteral("Text of Sample Fire")).bottom() < at.value(QStringLiteral("Sample Ice")).top());
-    QVERIFY(at.value(QStringLiteral("Sample Fire")).bottom() < rect.center().y());
-    QVERIFY(at.value(QStringLiteral("Sample Ice")).top() > rect.center().y());
+    const PrintItem *fire = findText(c.items(), QStringLiteral("Sample Fire"));
+    const PrintItem *fireText = findText(c.items(), QStringLiteral("Text of Sample Fire"));
+    const PrintItem *ice = findText(c.items(), QStringLiteral("Sample Ice"));
+    const PrintItem *iceText = findText(c.items(), QStringLiteral("Text of Sample Ice"));
+    QVERIFY(fire);
+    QVERIFY(fireText);
+    QVERIFY(ice);
+    QVERIFY(iceText);
+    QVERIFY(fireText->rect.bottom() < ice->rect.top());
+    QVERIFY(fire->rect.bottom() < rect.center().y());
+    QVERIFY(ice->rect.top() > rect.center().y());
 }
 
 // On a 600 dpi page the proxy is drawn at 63 x 88 mm and its texts at
@@ -246,10 +262,10 @@
     const int dpi = 600;
     RecordingDevice device(QSizeF(198, 285), dpi);
     const QRectF rect(QPointF(30, 40), kCard);
-    Card card;
-    card.faces.push_back(face(QStringLiteral("Sample Drake"), QStringLiteral("{1}{U}"), QStringLiteral("Creature - Drake"),
-                              QStringLiteral("Flying\nWhen Sample Drake enters, draw a card."), QStringLiteral("2"),
-                              QStringLiteral("2")));
+    const Card card = cardWith(face(QStringLiteral("Sample Drake"), QStringLiteral("{1}{U}"),
+                                    QStringLiteral("Creature - Drake"),
+                                    QStringLiteral("Flying\nWhen Sample Drake enters, draw a card."),
+                                    QStringLiteral("2"), QStringLiteral("2")));
     QVector<PrintItem> items;
     {
         PrintCanvas c(&device, [&device] { return device.newPage(); });
@@ -269,12 +285,14 @@
         QVERIFY2(texts.contains(QString::fromLatin1(t)), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.join(QLatin1Char(' ')).contains(QStringLiteral("When Sample Drake enters, draw a card.")));
     // The frame: the outline a little inside the cut line, 60 x 85 mm.
-    const QRectF frame = ofKind(items, PrintItem::Box).first().rect;
+    const QRectF frame = frameOf(items);
     QVERIFY(qAbs(frame.width() / PrintCanvas::UnitsPerMm - 60) < 0.01);
     QVERIFY(qAbs(frame.height() / PrintCanvas::UnitsPerMm - 85) < 0.01);
-    for (const PrintItem &t : ofKind(items, PrintItem::Text))
-        if (t.text == QLatin1String("Sample Drake") || t.text == QLatin1String("Flying"))
-            QVERIFY2(t.size >= 8.5, qPrintable(t.text + QStringLiteral(" at ") + QString::number(t.size)));
+    for (const char *t : {"Sample Drake", "Flying"}) {
+        const PrintItem *item = findText(items, QString::fromLatin1(t));
+        QVERIFY2(item, t);
+        QVERIFY2(item->size >= 8.5, qPrintable(item->text + QStringLiteral(" at ") + QString::number(item->size)));
+    }
 }
 
 QTEST_MAIN(TestProxyCard)
